The documentation check finds a phrase even when a figure at its start or end is only part of a longer number in the text. A phrase beginning "10 t of benzene" is found in "110 t of benzene", and one ending "Kh 1" is found in "Kh 10". A text with a wrong figure can therefore pass, although the check exists to catch that. A phrase should count as found only where the figures at both its ends stand whole, thousands commas and decimals included. A full stop or comma that merely follows a figure must not prevent a match. Please cover this with test cases.

The private `find` of `doc_figures` looks for a phrase twice. It first calls `text_.find(p)` and expects something other than `npos`, then it looks for the phrase's prose form in `prose_` and overwrites each occurrence with '#'. Both are plain substring searches. In the interior of a phrase that is strict, because the neighbouring characters must match too. At the two edges nothing is compared, so a digit at an edge can sit inside a longer number.

Take the phrase "10 t of benzene" and a text that reads "110 t of benzene". `std::string::find` returns 1, which is not `npos`, so the expectation passes although the text is wrong by a factor of eleven. The other edge behaves the same way: "that of Kh 1" is found at 0 in "that of Kh 10". Under the new search both calls give `npos` and the expectation fails, which is what the comment at the head of the file promises.

The second search makes this partly self-correcting. When the prose holds "110 t of benzene", only the tail is overwritten and a lone "1" stays behind, which the requirement that every README number belongs to a phrase should then report. The opening comment states that requirement for an example's README only, so documents that merely quote the runs probably have no such safety net. Even where it helps, the complaint would be about a stray "1" and not about the phrase that fails to match.

I could instead lengthen each phrase so that it never begins or ends with a digit. That leaves the weakness in `find` and relies on everyone who adds a phrase remembering the rule. A regular expression with word boundaries is no better: `\b` sees a boundary between the comma and the 5 of "1,500", so "500 t" would still match, and each phrase would need its parentheses and points escaped. I prefer a small free function that asks whether a position splits a figure, plus a search that skips the matches it rejects.

A position splits a figure in three cases: there are digits on both sides, there is a digit on the left and a point or comma followed by a digit on the right, or there is a digit on the right and a point or comma preceded by a digit on the left. The last two cover decimals and grouped thousands, so "500 t" is refused in "1,500 t" and "Kh 1" is refused in "Kh 1.5". Requiring a digit beyond the point or comma matters, because "Kh 1." at the end of a sentence, or "Kh 1, then", holds the figure whole and must still be found.

The first match may be a bad one while a good one follows, so the search has to go on after a rejection. In "110 t, then 10 t" the phrase "10 t" is first met at 1, where it is refused, and then at 12, where it stands whole. Continuing from `at + 1` handles that. An empty phrase needs care as well, since a phrase that is entirely a code span has an empty prose form. The search from 0 then returns 0 at once, because position 0 never splits a figure, and the existing `!q.empty()` test still ends the marking loop.

I use the same search for the marking in `prose_`, so that the two searches agree on what an occurrence is. A number that a phrase only partly covers then stays in the prose complete instead of losing some of its digits to '#'. A character already overwritten is no digit, so earlier marks do not make a later phrase look cut. The comments in `find` and at the head of the file should state the rule. The phrases themselves stay as they are, and a correct document should hold them whole already.

The tests should exercise the search directly on short strings, since a failing expectation inside `doc_figures` would fail the test that provokes it. They should pin down the refusals at both edges, with a digit, a comma and a point. They should also cover the sentence stop and the following comma that are allowed, the whole occurrence after a cut one, and the start position that the marking loop passes. None of them needs a run of the program.

@@ -2,7 +2,8 @@
 // and docs/physics.md quote from the examples, are the figures of the
 // examples' runs.  Each test runs one example (and the few variants its
 // texts quote), formats each figure from the result files as the text
-// prints it, and looks for the phrase that holds it in the text: a change
+// prints it, and looks for the phrase that holds it in the text, where the
+// figures at its ends must stand whole ("10 t" is not in "110 t"): a change
 // of result that moves a printed figure fails here until the text is
 // mended.  In an example's README every number of the prose must belong to
 // a phrase named here, either a figure of the run or a given (an input of
@@ -88,6 +89,27 @@
     }
   }
   return out;
+}
+
+// Whether a cut of `text` just before index `at` falls inside a figure: between two digits, or
+// beside a point or comma that has a digit on either side, as in "1,500" and "0.31".  The point
+// that ends a sentence has no digit after it and belongs to no figure.
+bool splits_figure(const std::string& text, std::size_t at) {
+  auto digit = [&](std::size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+  auto mark = [&](std::size_t k) { return k < text.size() && (text[k] == '.' || text[k] == ','); };
+  if (at == 0) return false;
+  if (digit(at - 1)) return digit(at) || (mark(at) && digit(at + 1));
+  return at > 1 && digit(at - 2) && mark(at - 1) && digit(at);
+}
+
+// The first place of `phrase` in `text` (from `from`) at which neither end
+// of the phrase splits a figure; npos if none.
+std::size_t find_phrase(const std::string& text, const std::string& phrase, std::size_t from = 0) {
+  auto at = text.find(phrase, from);
+  while (at != std::string::npos && (splits_figure(text, at) || splits_figure(text, at + phrase.size()))) {
+    at = text.find(phrase, at + 1);
+  }
+  return at;
 }
 
 // A text of the docs and the phrases checked in it.
@@ -193,16 +215,17 @@
  private:
   void find(const std::string& phrase, const char* what) {
     // The text check flattens only white space, so the phrase must match the text's characters
-    // exactly, backticks, link targets and case included.
+    // exactly, backticks, link targets and case included, and a figure at either end of the phrase
+    // must be a whole figure of the text.
     const std::string p = one_line(phrase);
-    EXPECT_NE(text_.find(p), std::string::npos) << name_ << " lacks \"" << p << "\" (" << what << ")";
+    EXPECT_NE(find_phrase(text_, p), std::string::npos) << name_ << " lacks \"" << p << "\" (" << what << ")";
     // The marking uses the phrase's prose form, built as prose_ was, and overwrites each
     // occurrence with as many '#', so the figure scan finds no digits there; a phrase met only in
     // a table row passes the text check but marks nothing.
     const std::string q = prose_form(phrase);
     // The emptiness test ends the loop for an all-code phrase: an empty q would be found again at
     // `at` on each pass, replacing nothing.
-    for (auto at = prose_.find(q); !q.empty() && at != std::string::npos; at = prose_.find(q, at)) {
+    for (auto at = find_phrase(prose_, q); !q.empty() && at != std::string::npos; at = find_phrase(prose_, q, at)) {
       prose_.replace(at, q.size(), q.size(), '#');
     }
   }
@@ -295,6 +318,23 @@
     }
   }
   write_file(file, out);
+}
+
+TEST(ExampleFigures, APhraseIsFoundOnlyWhereItsFiguresStandWhole) {
+  // Cut at the start: by a digit, by a thousands comma, by a decimal point.
+  EXPECT_EQ(find_phrase("110 t of benzene", "10 t of benzene"), std::string::npos);
+  EXPECT_EQ(find_phrase("1,500 t of crude", "500 t of crude"), std::string::npos);
+  EXPECT_EQ(find_phrase("0.31 m/s", "31 m/s"), std::string::npos);
+  // Cut at the end, in the same three ways.
+  EXPECT_EQ(find_phrase("that of Kh 10", "that of Kh 1"), std::string::npos);
+  EXPECT_EQ(find_phrase("that of Kh 1,000", "that of Kh 1"), std::string::npos);
+  EXPECT_EQ(find_phrase("that of Kh 1.5", "that of Kh 1"), std::string::npos);
+  // The text's own punctuation after a figure does not cut it.
+  EXPECT_EQ(find_phrase("that of Kh 1.", "that of Kh 1"), 0u);
+  EXPECT_EQ(find_phrase("that of Kh 1, then", "that of Kh 1"), 0u);
+  // A whole figure after a cut one is found, and the search starts at `from`.
+  EXPECT_EQ(find_phrase("110 t, then 10 t", "10 t"), 12u);
+  EXPECT_EQ(find_phrase("10 t, 10 t", "10 t", 1), 6u);
 }
 
 TEST(ExampleFigures, FloatingObjectReadmeHoldsTheRunsFigures) {
